When a film with ASS or SSA subtitles is converted to MKV, the subtitles are copied with their styles intact, but the TrueType and OpenType fonts attached to the source are left behind. The player then has to substitute other fonts, so signs and karaoke lose their look and some characters may not display. Please carry those attached fonts into the output whenever such styled subtitles are copied. Conversions that keep no styled subtitles, including audio-only and device formats, should get the same arguments as today, and so should sources without attached fonts.

The subtitle part of MapStreams walks the probed streams and skips everything whose type is not "subtitle". For each subtitle that SubtitleCodec accepts, it adds a -map for the stream to args and a -c:s:n option to codecs. An attached font has the type "attachment", so this loop passes over it. Once a command contains explicit -map options, FFmpeg takes only the mapped streams, so a font that nothing maps is missing from the output.

This matters for one family of subtitles. ASS and SSA styles refer to fonts by name, and Matroska films commonly attach those fonts so that the player can find them. Both codecs are in kMatroskaText and the mkv row has "copy" for text subtitles, so the styles reach the output unchanged while the fonts they name do not. The result is a file whose subtitles ask for something the conversion dropped.

The simplest approach would be to map every attachment whenever the target is MKV. I decide against it because attachments can be anything, such as pictures or text files, and a film with only SubRip subtitles has no use for fonts. Tying the fonts to a copied styled subtitle keeps the change to the case where the output would otherwise be incomplete. It also leaves the arguments for other sources as they are.

Another candidate is a new column in ContainerKeeps for attachments. That struct is declared in the header, and the table already carries the information I need: "copy" as the text subtitle codec stands for Matroska, which is also the container that can hold attached files. I rely on that value and say so in the comment above the table, so that whoever writes "copy" in another row knows what comes with it.

The codec alone is not enough to recognise a styled subtitle, because SubtitleCodec also returns "copy" for picture subtitles such as PGS, and SubRip is copied into MKV too. The check therefore needs both halves: the output codec is "copy" and the source codec is "ass" or "ssa". If the target converts an ASS track to another text codec, the first half fails and the fonts stay out, which is right because the copied styles are what needs them. For the fonts themselves I require the type "attachment" and one of FFmpeg's codec names "ttf" or "otf".

Take a source with an ASS subtitle at index 2, a TrueType font at index 3 and an OpenType font at index 4, converted to MKV. Today the subtitle part gives a -map for stream 2, followed by -c:s:0 copy. With the change it gives -map options for streams 2, 3 and 4, followed by -c:s:0 copy and -c:t copy. If the subtitle at index 2 is "subrip" instead, both versions give a -map for stream 2 and -c:s:0 copy, and the two fonts are not mapped.

The order needs some care. The fonts can only be mapped after the loop has seen every subtitle, since the styled one may be the last, and a font may come before it in the stream list. A flag set inside the loop and a second pass over the streams handle both orders. Mapping the fonts once, after the loop, also means that a film with three ASS tracks does not get each font three times. The n counter is untouched, so the -c:s numbers still count subtitles only.

The -c:t option uses FFmpeg's stream specifier for attachments. FFmpeg probably copies attachments without being told, but stating it keeps the command explicit in the same way as the subtitle codecs. I put it in codecs so that it follows the -map options, and I add it only when at least one font was mapped; a styled subtitle without attached fonts therefore produces the same arguments as before. The Matroska writer also wants a file name for each attachment. That is a tag of the source stream, and FFmpeg probably carries it over with the stream's other tags, but this is worth checking with a real film.

Audio-only and device targets need no separate condition. The new code sits inside the existing block guarded by !target.noVideo and !target.device, so it never runs for them. The function's signature and its result type do not change either, so the command builder that calls MapStreams with the job's streams needs no adjustment.

The unit test should pin the MKV case with an ASS subtitle and both kinds of font, including one font listed before the subtitle. It should also cover two styled subtitles that share one font, which must be mapped once. The negative cases matter as much: fonts beside only SubRip or PGS, a styled subtitle with no fonts, an attachment with some other codec, a target that converts the subtitle, and a device or audio-only target. In each of these, no -c:t option and no attachment -map should appear.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 
+// Text subtitles marked "copy" keep their form where Matroska has one for
+// them; styled ones bring the fonts attached to the source along, so only a
+// container that holds attached files may be marked so.
+//
 //  extension  several audio  text subtitles  picture subtitles  cover  chapters
 const ContainerKeeps kContainerKeeps[] = {
     {"mkv", true, "copy", true, false, true},
@@ -39,6 +43,11 @@
 const char* const kPictureSubtitles[] = {"hdmv_pgs_subtitle", "dvb_subtitle", "dvd_subtitle", "xsub"};
 // Text subtitles Matroska holds as they are; others become SubRip there.
 const char* const kMatroskaText[] = {"subrip", "ass", "ssa", "webvtt"};
+// Text subtitles whose styles name the fonts to draw them with; a film often
+// carries those fonts as attached files.
+const char* const kStyledSubtitles[] = {"ass", "ssa"};
+// FFmpeg's codec names for attached TrueType and OpenType fonts.
+const char* const kFontCodecs[] = {"ttf", "otf"};
 // Cover pictures every cover-holding container takes as they are.
 const char* const kCoverCodecs[] = {"png", "mjpeg"};
 
@@ -118,6 +127,33 @@
     if (OneOf(s.codec, kPictureSubtitles) && keeps.pictureSubtitles)
         return "copy";
     return wxString();
+}
+
+// Whether a subtitle stream reaches the output with its styles as they are,
+// so that a player still looks for the fonts they name. `codec` is what
+// SubtitleCodec chose; pictures are copied too, but need no fonts.
+bool KeepsStyles(const ProbeStream& s, const wxString& codec)
+{
+    return codec == "copy" && OneOf(s.codec, kStyledSubtitles);
+}
+
+bool IsFont(const ProbeStream& s)
+{
+    return s.type == "attachment" && OneOf(s.codec, kFontCodecs);
+}
+
+// Maps every font attached to the file. False when there is none.
+bool AddFonts(ArgVector& args, const std::vector<ProbeStream>& streams)
+{
+    bool any = false;
+    for (const ProbeStream& s : streams)
+    {
+        if (!IsFont(s))
+            continue;
+        Add(args, "-map", StreamArg(s));
+        any = true;
+    }
+    return any;
 }
 }
 
@@ -170,6 +206,7 @@
     if (!target.noVideo && !target.device)
     {
         int n = 0;
+        bool styled = false;
         for (const ProbeStream& s : streams)
         {
             if (s.type != "subtitle")
@@ -179,7 +216,14 @@
                 continue;
             Add(args, "-map", StreamArg(s));
             Add(codecs, wxString::Format("-c:s:%d", n++), codec);
+            if (KeepsStyles(s, codec))
+                styled = true;
         }
+        // Once for all the subtitles, and only after the last of them: the
+        // fonts may stand anywhere among the streams. Other attachments, and
+        // fonts that no kept subtitle names, are left out.
+        if (styled && AddFonts(args, streams))
+            Add(codecs, "-c:t", "copy");
     }
     args.insert(args.end(), codecs.begin(), codecs.end());
 
